Undo can report the target as current when it is not. Taking back a change of placements or settings puts the old "current" state and title back even if a source has been added or closed since, or if a value the step did not touch was changed outside the history. Taking back an image change after another source was closed does the same. The user then sees no "needs updating" and may save a picture that does not match the sources. In these cases undo should still restore the values or image, but leave the target needing an update.

Every step carries a TargetMark, which records whether the target was current before the change, its title, and how many targets had been generated. restoreIfUnchanged puts that state back unless generatedBefore is zero, there is no target image, or target.generations differs from the stored count. Those three tests answer three questions only, which are whether the target was current before the change, whether a target image exists, and whether another target was generated meanwhile. They do not ask whether the target still matches the workspace after the undo.

Adding or closing a source breaks that match without generating anything. ValuesStep::sourceAdded, sourceClosed and mergeValuesReset adjust before_ and after_ so that the step stays usable, but they leave mark_ alone. The mark therefore still describes a target made from a different set of sources, and the generation count gives no hint of it.

Take two sources and a current target with generated 1, title "Target Window" and generations 1. The user rotates source 1 from 0 to 90 degrees, so the step's mark holds 1, "Target Window" and 1. A third source is then added, and sourceAdded copies its values into both sets. Undo returns the rotation to 0, and if the target image still exists, the mark finds 1 equal to 1 and declares the target current, although source 3 is not in it. With the new lines, sourceAdded has emptied the mark, generatedBefore is 0, and restoreIfUnchanged returns at its first test.

There is a second way to the same wrong answer. withStepApplied changes only the fields in which the step's two sets differ, and it deliberately keeps a change that a dialog made meanwhile by its own route. The values after an undo can then differ from before_, while the target was made from before_. ValuesStep::undo never compares the two today.

For example, before_ and after_ both hold targetContrast 16 and differ only in a rotation of 0 against 90, while the workspace now has contrast 20. Undo gives rotation 0 with contrast 20, and the present code restores the mark all the same. The new comparison sees 16 against 20 and skips the restore, so the target stays stale, as moveToValues leaves it.

For the first cause I empty the mark when the step hears that the sources changed. A default TargetMark has generatedBefore 0, which restoreIfUnchanged already treats as nothing to restore, so no extra flag is needed. I add a comment at that test, because the step code now relies on it. The small helper forgetTarget gives the assignment a name that states its purpose.

An alternative is to store the source count in the mark and compare it on undo. That needs a new field in TargetMark, which is declared outside these definitions, and it would still be fooled when one source is closed and another one added, because the count is then the same again. Emptying the mark at the event has neither problem. The cost is that adding a source and closing it again also loses the mark. The target then asks for an update that may not be needed, which is the harmless side to err on.

For the second cause the comparison belongs in ValuesStep::undo, since only the step knows before_. I keep the result of stepTo in a local named restored, pass it to moveToValues, and compare it with before_ once the move has succeeded. When the move fails, undo still returns false before the mark is considered, so the history stays where it is.

A plain comparison of the two sets would be too strict. WorkspaceValues has eight places per source value, and the places at and above sourceCount belong to no source. A leftover bias weight or fade edge there cannot affect a target, so it must not keep a valid one stale. loadedPlacesOnly sets these places to fixed values on both sides before comparing. It also normalises the positions, because stepTo normalises its result while before_ is whatever was captured when the change began.

After that preparation I use the existing equality operator of WorkspaceValues rather than list the fields by hand. A setting added to that struct later then takes part in the comparison automatically. Exact comparison of doubles is fine here, because the scales, rotation and bias weights are copied between the sets and not computed again. In an ordinary undo, where each later step has already been taken back, restored and before_ agree, and the target becomes current again as it does today.

mergeValuesReset needs the same treatment for a subtle reason. It writes the new bias weights, merge type and layer levels into before_ itself, so the comparison in undo would pass afterwards even though the target was made with the old ones. By its contract it runs because a source was added or closed, so the target is out of date in any case. I therefore empty the mark there unconditionally, even though sourceAdded or sourceClosed has probably done so just before.

ImageStep::sourceClosed has the same gap. It drops the step when its own source closes and renumbers it when an earlier one does, but it keeps the mark in both surviving cases. With a step on source 1 and source 2 closing, number_ stays 1 and the image undo is still valid, yet the target contained source 2. The mark has to go whether the closed source came before or after, so the call follows the renumbering and is not part of its condition.

ImageStep does not override sourceAdded, so it is not told about a new source, and I leave that case out of this work. Covering it means declaring another override in the class, which is a wider change than these definitions. The return values that tell the history to keep or drop a step are not touched either: sourceClosed and mergeValuesReset on ValuesStep still compare before_ with after_, and the mark plays no part in that.

Tests should record a rotation with a current target, tell the history that a source was added, undo, and expect the rotation back with generated 0 and the stale title. The same test with a source closed should be run for both kinds of step, closing a source after the image step's own. Another should change targetContrast directly between the rotation and its undo and expect a stale target with the new contrast kept. Two more guard against being too strict: a plain undo must still make the target current, and so must one where only a place without a source holds a different fadeEdge.

@@ -27,6 +27,8 @@
 void TargetMark::restoreIfUnchanged(MergeWorkspace& workspace) const
 {
     CDestdoc& target = workspace.targetDoc;
+    // An empty mark has generatedBefore 0 and so restores nothing; the steps empty theirs when
+    // the target it describes no longer fits the sources.
     if (!generatedBefore || !target.targetImage || target.generations != generations)
         return;
     target.generated = generatedBefore;
@@ -43,6 +45,34 @@
     normalisePositions(v.placement, count);
     return v;
 }
+
+// The values as far as they can show in a target: the places without a source all get the same
+// fixed values, and the positions are normalised.
+WorkspaceValues loadedPlacesOnly(WorkspaceValues v, int count)
+{
+    normalisePositions(v.placement, count);
+    for (size_t s = size_t(count); s < v.placement.size(); ++s) {
+        v.placement[s] = Placement {};
+        v.mirrored[s] = 0;
+        v.biasWeight[s] = 0.0;
+        v.fadeEdge[s] = 0;
+    }
+    return v;
+}
+
+// Whether a target made from the values `made` is also the target of the values `shown`, with
+// the same `count` sources loaded. The sets are compared whole, so that every setting counts.
+bool giveSameTarget(const WorkspaceValues& made, const WorkspaceValues& shown, int count)
+{
+    return loadedPlacesOnly(made, count) == loadedPlacesOnly(shown, count);
+}
+
+// Empties a step's mark once the target it describes was made from other sources than those
+// loaded now: undoing the step then leaves the target stale.
+void forgetTarget(TargetMark& mark)
+{
+    mark = TargetMark {};
+}
 }
 
 ValuesStep::ValuesStep(std::string name, WorkspaceValues before, WorkspaceValues after, TargetMark mark)
@@ -56,11 +86,16 @@
 bool ValuesStep::undo(MergeWorkspace& workspace, Platform& platform)
 {
     const WorkspaceValues now = captureValues(workspace);
-    // Undo moves from after_ to before_, so stepTo gets them reversed; on failure the move was
-    // already taken back and the history stays put.
-    if (moveToValues(workspace, platform, now, stepTo(now, after_, before_, workspace.sourceCount), "Undo " + name_) != kTransformDone)
-        return false;
-    mark_.restoreIfUnchanged(workspace);
+    const int count = workspace.sourceCount;
+    // Undo moves from after_ to before_, so stepTo gets them reversed.
+    const WorkspaceValues restored = stepTo(now, after_, before_, count);
+    // On failure the move was already taken back and the history stays put.
+    if (moveToValues(workspace, platform, now, restored, "Undo " + name_) != kTransformDone)
+        return false;
+    // The marked target was made from before_. A value changed outside the history since then
+    // is kept by stepTo, and the target does not show it: it stays stale.
+    if (giveSameTarget(before_, restored, count))
+        mark_.restoreIfUnchanged(workspace);
     return true;
 }
 
@@ -73,6 +108,8 @@
 
 void ValuesStep::sourceAdded(const MergeWorkspace& workspace, int number)
 {
+    // The target from before the change does not contain the new source.
+    forgetTarget(mark_);
     const size_t s = size_t(number - 1);
     const WorkspaceValues now = captureValues(workspace);
     for (WorkspaceValues* v : { &before_, &after_ }) {
@@ -86,6 +123,8 @@
 
 bool ValuesStep::sourceClosed(int number, int newCount)
 {
+    // The target from before the change was made with the closed source still loaded.
+    forgetTarget(mark_);
     // The same moves as closing makes in the workspace: placements and mirror flags move down,
     // the freed place takes the construction values, positions are normalised again.
     for (WorkspaceValues* v : { &before_, &after_ }) {
@@ -108,6 +147,9 @@
             v->placement[s].bottomLevel = now.placement[s].bottomLevel;
         }
     }
+    // before_ now holds merge values the marked target was not made with, so comparing with it
+    // in undo would not find the difference.
+    forgetTarget(mark_);
     // As in sourceClosed, a step whose only differences were in the reset fields is dropped.
     return !(before_ == after_);
 }
@@ -172,6 +214,9 @@
         return false;
     if (number < number_)
         --number_;
+    // Whichever other source closed, the target from before the change was made with it: the
+    // image can still be swapped back, but that target is not current again.
+    forgetTarget(mark_);
     return true;
 }
 
